The merge notes depend on a hand-kept table that nothing verifies. If a built-in bank format is renamed and its key here is not, the note silently disappears. A row with a missing text, a key entered twice, or a "now part of" mark whose note names another bank also goes unnoticed, and the row count has to be kept by hand.

Please have the build reject those mistakes inside the table, and have builds with assertions enabled stop on a key that is no longer a built-in name. Adding a row should not require updating a count. Lookup results for today's entries must stay the same.

The merge notes live in `mergedBanks`, a constexpr array of rows that each pair a bank list name with a short mark and a longer note. `mergedBank` walks the rows and returns the first one whose name equals the given text exactly; otherwise it returns `std::nullopt`. The banks command and the window's export model both take that empty result to mean that there is nothing to say about the bank. A broken row therefore looks the same as a bank that never merged.

The header comment already admits the worst case: renaming a built-in format without changing its key drops the note without any error. The cause is that the key is a second copy of a name that belongs to the built-in format table, and nothing compares the two copies. Take the first row, whose key contains an ampersand. If the built-in name were respelled with "and", `bankList` would return the new spelling, `mergedBank` would compare it with the old key, and the result would be `std::nullopt`. With the new lines, a build with assertions stops at the first call to `mergedBank`, whichever entry that call asks about.

The second weakness is the explicit size. The array is declared with 12 elements, and the comment tells the maintainer to raise that number with each new row. Forgetting to raise it is harmless, because too many initializers do not compile. Raising it to 13 without adding the row does compile, and the last element is then value-initialized with an empty name and empty texts. In that state `mergedBank("")` returns an engaged optional holding two empty views instead of `std::nullopt`. Using `std::to_array` lets the compiler count the rows, so the number disappears and this state cannot arise.

Some mistakes are visible in the table alone, and for those I prefer `static_assert` to any runtime check. The rows are constexpr, `std::string_view` can be searched in constant expressions, and the range algorithms are constexpr in C++20, which the headers already require because they use `std::span`. A failure then appears in the build of this one source file, with a message that states the broken rule, and a shipped program pays nothing for it.

I want three such rules. Every row must have a name, a mark and a note, since a row with an empty note would still come back as a match with nothing to display. Every name must occur once, because the lookup stops at the first match and a second row with the same name could never be reached. Finally, a mark that begins with "now part of " must appear word for word in its note. That last rule targets the likeliest copying mistake, where a row is duplicated for a new bank and only one of its two texts is changed.

The third rule is deliberately narrow. The mark is free text, and a bank that is still merging, or that only sold some branches, calls for different wording, so a mark that does not begin with that phrase passes without comparison. The rule also does not check which bank the reader is told to ask after the colon. Checking that would mean taking sentences apart, which is too much machinery for a table this size. Two rows sharing the same note remain allowed, as the comment above the table says, because only names have to be unique.

The comparison with the built-in names cannot be done at compile time. The headers declare `builtInBankFormats` and `findBankFormat` as ordinary functions, so their results are not constant expressions here. I use `findBankFormat` for each key because it is documented as an exact, case-sensitive match, which is the same comparison the lookup makes. The alternative of storing a pointer to the format in each row would need changes to the format table's interface, and that goes well beyond this need.

I choose `assert` over throwing or returning an error. A stale key is a programming mistake, and a user who only wants to list banks or write a file should not be stopped by it. With `NDEBUG` defined, the lookup does the same comparisons as today and a stale key still only loses its note. The helper would then be unused, so it carries `[[maybe_unused]]`. With assertions enabled, the check runs on every call, at one format lookup per row. That is a small cost for a development build, and it avoids a static flag.

For correct data, nothing changes for callers. The key in the first row still returns the same mark and note, and a custom entry still fails to match because its prefix is part of the compared text. The views still point to string literals: `std::to_array` copies the views and not the characters, so they outlive the call as before. The comments that mention twelve rows, the hand-kept size and the silent loss have to change, because they would no longer be true.

A test should pin down that `mergedBank("")` is empty, that a known key returns its exact texts, and that the same key behind `customFormatPrefix` returns nothing. The compile-time rules need no test of their own, since a violation stops the build. The renamed-key check only helps if some test run calls `mergedBank` with assertions enabled, so it still has to be checked that the test configuration does not define `NDEBUG`.

@@ -1,13 +1,17 @@
 /*
  * Produces the bank list entries and the merge notes of some built-in entries. bankList puts the
  * stored custom formats first, each behind customFormatPrefix, then every built-in name from
- * builtInBankFormats in table order. mergedBank looks up an entry's exact text in a fixed table of
- * twelve rows. Its keys must match the built-in names character for character: renaming a built-in
- * format without changing its key here drops the note without any error.
+ * builtInBankFormats in table order. mergedBank looks up an entry's exact text in a fixed table.
+ * Its keys must match the built-in names character for character: a built-in format renamed without
+ * its key here loses its note, and a build with assertions enabled stops at the first lookup. A
+ * missing text, a repeated key, or a "now part of" mark that its note does not repeat stops the
+ * compilation.
  */
 #include "formats/bank_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "custom/custom_format.h"
 #include "formats/bank_formats.h"
@@ -38,9 +42,9 @@
   MergedBank merged;
 };
 
-// Two entries may carry the same note, as the two entries sharing a writer do; the size 12 must be
-// raised with each new row.
-constexpr std::array<MergedBankRow, 12> mergedBanks{{
+// Two entries may carry the same note, as the two entries sharing a writer do. The compiler counts
+// the rows, so a new row is all there is to add; the checks below the table hold it to the rules.
+constexpr auto mergedBanks = std::to_array<MergedBankRow>({
     {"Branch Banking & Trust Company",
      {"now part of Truist",
       "BB&T is now part of Truist: ask Truist whether it still takes this layout."}},
@@ -77,13 +81,49 @@
     {"Wachovia",
      {"now part of Wells Fargo",
       "Wachovia is now part of Wells Fargo: ask Wells Fargo whether it still takes this layout."}},
-}};
+});
+
+// A row with an empty text would still be found, and its caller would show nothing.
+constexpr bool everyRowIsFilled() {
+  return std::ranges::all_of(mergedBanks, [](const MergedBankRow& row) {
+    return !row.name.empty() && !row.merged.now.empty() && !row.merged.note.empty();
+  });
+}
+static_assert(everyRowIsFilled(), "a merged bank lacks its name, its mark or its note");
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool everyNameIsUnique() {
+  return std::ranges::all_of(mergedBanks, [](const MergedBankRow& row) {
+    return std::ranges::count(mergedBanks, row.name, &MergedBankRow::name) == 1;
+  });
+}
+static_assert(everyNameIsUnique(), "two merged banks have the same name");
+
+// A mark "now part of ..." stands word for word in its note, so that both name the same bank. Marks
+// worded otherwise are not compared.
+constexpr bool everyNoteRepeatsItsMark() {
+  return std::ranges::all_of(mergedBanks, [](const MergedBankRow& row) {
+    return !row.merged.now.starts_with("now part of ") ||
+           row.merged.note.find(row.merged.now) != std::string_view::npos;
+  });
+}
+static_assert(everyNoteRepeatsItsMark(), "a merged bank's note names another bank than its mark");
+
+// Whether every key is still the name of a built-in format. Those names are not known while
+// compiling, so this check runs with the program, and only where assertions are enabled.
+[[maybe_unused]] bool everyKeyIsBuiltIn() {
+  return std::ranges::all_of(mergedBanks, [](const MergedBankRow& row) {
+    return findBankFormat(row.name) != nullptr;
+  });
+}
 }  // namespace
 
 // Checks rows in order and stops at the first exact match. A custom entry never matches, even one
 // whose stored name equals a built-in name, because its prefix is part of the text. The returned
-// views point to static strings and outlive the call.
+// views point to static strings and outlive the call. With assertions enabled, a key that no
+// built-in format has stops the program here, whatever entry was asked for.
 std::optional<MergedBank> mergedBank(std::string_view bankListText) {
+  assert(everyKeyIsBuiltIn() && "a merged bank's name is not a built-in bank format");
   for (const MergedBankRow& row : mergedBanks) {
     if (row.name == bankListText) return row.merged;
   }
